Mail systems write a host without a name as an address literal, and for IPv6 that literal contains colons, as in `user@[IPv6:2001:db8::1]`. `normaliseAddress` takes those colons for route separators, so this address becomes `LOCAL!1]`: the user and most of the host are lost. In a '!' path the literal is broken into several parts instead. A literal tagged `IPv6:`, in upper or lower case, that fills a whole part of an address should count as one part and keep its colons in the normal form, so that patterns can match the real host and user. The legal-chars setting must still apply to its other characters.

The normal form is a '!'-separated path, and `isRouteSeparator` treats ':' exactly like '!'. That suits old route notation, but it does not suit an IPv6 address literal, where the colons belong to the host. The brackets are address characters by default, so such an address is not refused. It is accepted and turned into something wrong, and the caller has no way to notice.

Take `user@[IPv6:2001:db8::1]` with the default address characters. The forward scan stops at '@' with `partStart` still at the beginning, so the route is `LOCAL!`. The second loop then walks left from the end, takes `1]` as a piece and finds ':' in front of it. Because ':' is a `kRouteSeparator`, the loop ends there, and the result is `LOCAL!1]`. Neither `user` nor the rest of the host survives, and any address literal that ends in `:1]` gives the same text.

The path form fails differently. For `[IPv6:2001:db8::1]!user` the forward scan reaches the end without seeing '@' or '%', and `copyRoute` writes each ':' as '!' and collapses the double one. The result is `[IPv6!2001!db8!1]!user`, in which one host looks like four parts. The fix therefore has to cover three places that read separators: the forward scan, the leftward walk and `copyRoute`.

I do not want to change what ':' means in general, because `gw:user` has to remain a route. Treating every bracketed text as opaque is also too broad: brackets are ordinary address characters, and a text such as `[a:b]` has a defined result today. The `IPv6:` tag is what distinguishes the literal in mail syntax, so I require it and compare it without regard to case. An address without that tag keeps its present result.

I also require the literal to fill a whole part. It has to begin where a part begins, and its first ']' has to be followed by the end of the text or by a separator. Something like `x[IPv6:1::2]` or `[IPv6:1::2]x` is not a host literal, and guessing at its meaning would only add a second odd result to the existing one. A further '[' after the tag also disqualifies the text, which ensures that reading from the left and reading from the right agree on where a literal starts.

The recognition belongs in one helper, `skipLiteral`, which returns the position after the literal, or its starting point when there is none. The leftward walk needs the opposite direction, so `literalBefore` looks for the '[' that belongs to a ']' at the end of a piece and then lets `skipLiteral` confirm the candidate. Keeping the rule in a single function means that the two directions cannot drift apart. The search for '[' passes over ':' but stops at any other separator, so a long chain of parts that end in ']' is not walked again for each piece.

The legal-chars setting has to stay in force. An administrator who leaves the brackets out of it expects such addresses to be refused, and the literal must not become a way around that. `skipLiteral` therefore checks each character except ':' against the same `kinds()` table, including the characters of the tag. When one of them is not an address character, the function reports no literal, and the existing scan reads the text as it does now. With neither bracket listed, `user@[IPv6:2001:db8::1]` still gives null, because the walk meets ']' first.

With the new lines, `user@[IPv6:2001:db8::1]` takes the same route `LOCAL!`, but `literalBefore` returns the position of '[' for the first piece. The character in front of it is '@', so the loop continues and picks up `user`. The result is `LOCAL![IPv6:2001:db8::1]!user`. The path `[IPv6:2001:db8::1]!user` comes out unchanged, because `copyRoute` copies the literal verbatim and then handles the '!' after it as usual.

The size promise to callers holds. A literal is copied character for character, so it never takes more room than it had in the address, and the only extra text is still the `LOCAL!` prefix and the closing '!' of the pieces. The forward scan needs the end of the address as a bound for `skipLiteral`, so I compute it once at the top and let the leftward walk start from it as well.

There are limits I leave alone. I do not check that the text after the tag is a valid IPv6 address, just as no other host part is checked for validity. A ':' outside a literal to the right of '@' still ends the leftward walk as it does now. The normal form can now contain ':', which it never did before, and a pattern written to match the broken `[IPv6!2001!db8!1]` form has to be rewritten. Since the caller lower-cases the result, patterns should spell the tag `ipv6`.

The comment in `address.h` says that ':' is written as '!' in the route. That stays the general rule, and I describe the exception at the top of this file, with examples, because that is where the parsing happens. The declarations and their meaning for other addresses do not change, so `postmeter.cpp` and the fuzz target need no adjustment.

A test should pin both worked examples, a relay form such as `user%[IPv6:1::2]@gw`, which gives `LOCAL!gw![IPv6:1::2]!user`, and a route such as `gw!user@[ipv6:1::2]`, which gives `gw![ipv6:1::2]!user`. It should also show that `[a:b]!user` still becomes `[a!b]!user`, and that a legal-chars value without brackets still refuses the literal. A direct `copyRoute` call on `[IPv6:1::2]:` should give `[IPv6:1::2]!`, which checks that the separator after the literal is still converted.

@@ -1,4 +1,11 @@
 // Normal form of mail addresses (see address.h).
+//
+// An IPv6 address literal, its tag in upper or lower case, that fills a whole
+// part of an address is read as one part: its ':' are no separators and stand
+// unchanged in the normal form, while its other characters have to be address
+// characters:
+//   user@[IPv6:2001:db8::1]  -> LOCAL![IPv6:2001:db8::1]!user
+//   [IPv6:2001:db8::1]!user  -> [IPv6:2001:db8::1]!user
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -9,9 +16,13 @@
 namespace {
 
 const char kLocalRoute[] = "LOCAL!";
+// What an IPv6 address literal begins with, in lower case.
+const char kLiteralTag[] = "[ipv6:";
+constexpr size_t kLiteralTagLength = sizeof kLiteralTag - 1;
 
 bool isRouteSeparator(char c) { return c == '!' || c == ':'; }
 bool isAddressSeparator(char c) { return c == '@' || c == '%'; }
+bool isSeparator(char c) { return isRouteSeparator(c) || isAddressSeparator(c); }
 
 // Appends [start, end) and a '!' at out; returns the new end.
 char *appendPiece(char *out, const char *start, const char *end) {
@@ -64,6 +75,37 @@
   ByteKind kinds_[256];
 } addressChars;
 
+// The end of the IPv6 literal that fills the part beginning at start, or start
+// itself when there is none. The literal is the tag, then address characters
+// and ':' up to the first ']', with end or a separator right behind it.
+const char *skipLiteral(const char *start, const char *end) {
+  if (start == end || *start != '[') return start;
+  const ByteKind *kind = addressChars.kinds();
+  for (const char *p = start; p < end; ++p) {
+    unsigned char u = static_cast<unsigned char>(*p);
+    if (*p != ':' && kind[u] != kAddressChar) return start;
+    size_t i = static_cast<size_t>(p - start);
+    if (i < kLiteralTagLength) {
+      if (tolower(u) != kLiteralTag[i]) return start;
+    } else if (*p == '[') {
+      return start;
+    } else if (*p == ']') {
+      return p + 1 == end || isSeparator(p[1]) ? p + 1 : start;
+    }
+  }
+  return start;
+}
+
+// The start of the IPv6 literal that ends at end and fills its part, or end
+// itself when there is none; nothing in front of start is read.
+const char *literalBefore(const char *start, const char *end) {
+  if (end == start || end[-1] != ']') return end;
+  const char *p = end - 1;
+  while (p > start && *p != '[' && (*p == ':' || !isSeparator(*p))) --p;
+  if (p > start && !isSeparator(p[-1])) return end;
+  return skipLiteral(p, end) == end ? p : end;
+}
+
 }  // namespace
 
 bool isAddressChar(char c) { return addressChars.table()[static_cast<unsigned char>(c)]; }
@@ -75,6 +117,15 @@
     out += sizeof kLocalRoute - 1;
   }
   for (const char *p = start; p < end; ++p) {
+    if (p == start || isRouteSeparator(p[-1])) {
+      // A literal is copied as it stands, with its ':'.
+      const char *literal = p;
+      p = skipLiteral(literal, end);
+      size_t n = static_cast<size_t>(p - literal);
+      memcpy(out, literal, n);
+      out += n;
+      if (p == end) break;
+    }
     char c = *p == ':' ? '!' : *p;
     if (c == '!' && out > dest && out[-1] == '!') continue;
     *out++ = c;
@@ -88,10 +139,15 @@
   const ByteKind *kind = addressChars.kinds();
   auto kindOf = [kind](char c) { return kind[static_cast<unsigned char>(c)]; };
 
-  // Scan the route parts up to the first '@' or '%'.
+  // Scan the route parts up to the first '@' or '%', passing over literals.
+  const char *addressEnd = address + strlen(address);
   const char *partStart = address;
   const char *p = address;
   for (; *p; ++p) {
+    if (p == partStart) {
+      p = skipLiteral(p, addressEnd);
+      if (p == addressEnd) break;
+    }
     ByteKind k = kindOf(*p);
     if (k == kRouteSeparator) {
       partStart = p + 1;
@@ -107,10 +163,12 @@
   // its right end leftwards, each followed by '!'.
   copyRoute(dest, address, partStart);
   char *out = dest + strlen(dest);
-  const char *pieceEnd = p + strlen(p);
+  const char *pieceEnd = addressEnd;
   for (;;) {
-    const char *q = pieceEnd;
-    while (q > address && kindOf(q[-1]) == kAddressChar) --q;
+    const char *q = literalBefore(address, pieceEnd);
+    if (q == pieceEnd) {
+      while (q > address && kindOf(q[-1]) == kAddressChar) --q;
+    }
     out = appendPiece(out, q, pieceEnd);
     if (q == address || kindOf(q[-1]) == kRouteSeparator) break;
     if (kindOf(q[-1]) != kAddressSeparator) return nullptr;
